An action item can stand in several menus and toolbars at once, but it acts for whichever holder is found first. After a contextual menu has been used, the same item's shortcut or main menu entry can still act on the old view, and a toolbar item shared by two windows can act on the inactive one. The item should act for the menu the user has open. With no such menu, it should act for the active window, then the main window, among those that show it. The origin derived from menus should follow the same choice, with toolbars still counting first.

An `ActionItem` is a `QAction`, so nothing stops a program from adding the same item to the main menu, a contextual menu and the toolbars of two windows. `chainStart` decides which widget the search for a receiver begins at. It walks `associatedObjects()` in order and returns at the first holder that yields anything: a view, a bar's window or a toolbar's window. That order reflects how the program was set up, not what the user has just done.

The contextual case is the worst one. `popUpContextMenu` stores the view in `contextViews()`, and its comment says that the entry stays after the menu closes. `chainStart` consults that entry before any menu bar, so a view stays attached to the item long after the user has finished with the menu.

Take a view V in a window W, and an item that is added first to a contextual menu C and then to the Edit menu of W. The user opens C on V, closes it, moves the focus elsewhere in W and presses the item's shortcut. Today `contextViews().value(rootMenu(m))` gives V, so the action starts at V. With the new lookup the key press drops the closed menu, the only window that shows the item is W, and `chainStart` returns W. The chain for a window begins at its focused widget, which is what the user expects from a shortcut.

The second example needs no contextual menu. An item stands in the toolbars of windows A and B, added in that order, and B is active. The present loop reaches A's toolbar first and returns `w->window()`, which is A, so a click in B acts on A. `menuBarOf` already prefers the active window, but only among the bars above one menu. The same preference has to apply across all holders, and then the answer is B.

Sorting by active window alone does not settle the contextual case, because C and the Edit menu lie in the same window. I need to know which menu the user has open. The `aboutToShow` connection in `attachMenu` is the natural place to learn it, since every routed menu passes through it before its items are validated. So I record the menu there, just before `validateMenu` runs.

A submenu needs care. If an Export submenu hangs below both C and the File menu, knowing that Export opened says nothing about the place in use. `noteOpened` therefore keeps the recorded menu when it is still visible and contains the new one. Opening C and then Export leaves C recorded, while opening File and then Export leaves File recorded. The present `rootMenu` cannot do this: when a menu has several parents, it follows the last one it finds.

The obvious shortcut would be to ask at trigger time whether the menu is visible. That fails, because Qt hides a menu before it triggers the chosen action, so at that moment no menu is open. The record has to outlive the closing, and something else must end it.

I end it at three points, each time only if the menu is no longer visible: at a key press, before shortcuts are validated; at a mouse press; and at the queued toolbar pass. A press inside an open menu keeps the record, because the menu is still visible then. A click on a toolbar button after the menu has closed drops it. An action chosen from the menu runs synchronously after the hide, so none of the three comes between them in the usual course.

An action may run an event loop of its own, for instance for a dialog, and ask for `itemWindow()` afterwards; one command in the program does take its window from the sending item. A toolbar pass or a click inside that loop must not change the answer halfway. `forgetClosedMenu` therefore does nothing while `g_current` is set. A successful send probably queues another toolbar pass when it finishes, and that pass clears the record.

With no menu in use, the order is the windows that show the item first and stored views last. A view kept for a closed contextual menu should not outrank a menu bar or toolbar that is still on screen. An item that stands only in a contextual menu has no such window, so it still gets its stored view, as it does today. Among the windows, the active one comes first, then the router's main window, then the first found. The middle step matters when a panel is active and two document windows share the item.

`origin()` has to agree with this, because commands use it to decide what the selection means. Today the first menu decides, so an item in C and in the Edit menu can report `ContextMenu` while it acts for the window, or the reverse. I let the menu in use decide, and otherwise prefer `MainMenu` when any menu holding the item hangs below a bar. Toolbars are still checked before menus, so a shared toolbar item keeps its toolbar validation even when it is opened from a menu.

The climb through the menus is now needed in three forms: to find bars, to find the recorded menu and to find a stored view. I prefer one helper that lists a menu and everything above it, each once, to two climbs with a limit of 32. The list of visited menus ends a cycle by itself and avoids walking shared branches again. It lists nearer menus first, so the order of bars can differ from the recursive climb. That matters only when the shared menu's windows include neither the active nor the main window.

The public interface stays as it is, since all the new state fits in file-local helpers beside `contextViews()`. The recorded menu is held in a `QPointer`, so destroying the menu simply empties it.

A test should put one item in a contextual menu and a menu bar, pop the menu up on a view, and check `itemWindow()` and the receiver while the menu is open, directly after it closes, and again after a key press. It should do this with the holders added in both orders. Further cases are an item in two toolbars with the second window active, a submenu shared by a contextual menu and a bar, and `origin()` in each of these states. A last case should keep an item that stands only in a contextual menu acting for its view after the menu has closed.

@@ -5,7 +5,8 @@
  * receiver. Validation uses the same lookup, then checks for sheets and blocking and asks the
  * target. It runs when an attached menu is about to show, on a shortcut key, and in a queued
  * toolbar pass after actions, focus changes and window activation. Menus must be attached for the
- * first of these to happen.
+ * first of these to happen. An item can stand in several menus and toolbars at once; chainStart
+ * then takes the menu the user has open, else the active or main window among those showing it.
  */
 #include "platform/gui/ActionRouter.h"
 
@@ -105,46 +106,27 @@
     return meta->method(index).methodType() == QMetaMethod::Signal ? -1 : index;
 }
 
-// Climbs from a menu through the menus that contain it and gathers each bar once. A menu can hang
-// in several places, so all branches are followed; the depth limit ends the climb if menus contain
-// each other.
-void collectMenuBars(QMenu* menu, QList<QMenuBar*>& bars, int depth)
-{
-    if (!menu || depth > 32) return;
-    for (QObject* o : menu->menuAction()->associatedObjects()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(o)) {
-            if (!bars.contains(bar)) bars << bar;
-        } else if (auto* m = qobject_cast<QMenu*>(o); m && m != menu) {
-            collectMenuBars(m, bars, depth + 1);
-        }
-    }
-}
-
-// The menu bar a menu hangs below, if any. A submenu the bars of several
-// windows share (File > Export) hangs below the active window's: only
-// there can the user have opened it.
-QMenuBar* menuBarOf(QMenu* menu)
+// The menu itself and every menu that contains it, directly or further up, each once and the
+// nearest first. A menu can hang in several places, so all branches are followed; a menu already
+// listed is not visited again, which ends the climb if menus contain each other.
+QList<QMenu*> menusAbove(QMenu* menu)
+{
+    QList<QMenu*> menus{menu};
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        for (QObject* o : menus.at(i)->menuAction()->associatedObjects())
+            if (auto* m = qobject_cast<QMenu*>(o); m && !menus.contains(m)) menus << m;
+    return menus;
+}
+
+// The menu bars a menu hangs below, each once. The bars of several windows
+// can share a submenu (File > Export).
+QList<QMenuBar*> menuBarsAbove(QMenu* menu)
 {
     QList<QMenuBar*> bars;
-    collectMenuBars(menu, bars, 0);
-    for (QMenuBar* bar : std::as_const(bars))
-        if (bar->window() && bar->window()->isActiveWindow()) return bar;
-    // With no active window the first bar found must do; value(0) gives null for an empty list.
-    return bars.value(0);
-}
-
-// Finds the top of a nested menu, the one popUpContextMenu stored in contextViews. If a menu hangs
-// in several others, the last one found is followed, and the limit of 32 steps ends a cycle.
-QMenu* rootMenu(QMenu* menu)
-{
-    for (int depth = 0; menu && depth < 32; ++depth) {
-        QMenu* parentMenu = nullptr;
-        for (QObject* o : menu->menuAction()->associatedObjects())
-            if (auto* m = qobject_cast<QMenu*>(o)) parentMenu = m;
-        if (!parentMenu) return menu;
-        menu = parentMenu;
-    }
-    return menu;
+    for (QMenu* m : menusAbove(menu))
+        for (QObject* o : m->menuAction()->associatedObjects())
+            if (auto* bar = qobject_cast<QMenuBar*>(o); bar && !bars.contains(bar)) bars << bar;
+    return bars;
 }
 
 // Such windows can have the focus without becoming the main window, and chains that start in them
@@ -165,19 +147,86 @@
     return views;
 }
 
-// The widget a chain starts from for the item: the view of its contextual
-// menu, else the window of its toolbar, menu bar or widget.
+// The attached menu that was opened last: the top one, also while its submenus are open. A menu
+// closes before the item picked in it is triggered, so the value outlives the closing until
+// forgetClosedMenu clears it.
+QPointer<QMenu>& openedMenu()
+{
+    static QPointer<QMenu> menu;
+    return menu;
+}
+
+// Called when a menu is about to show. A submenu of the open menu leaves that one in place: it
+// tells which of the places that share the submenu is in use.
+void noteOpened(QMenu* menu)
+{
+    QMenu* opened = openedMenu();
+    if (opened && opened->isVisible() && menusAbove(menu).contains(opened)) return;
+    openedMenu() = menu;
+}
+
+// Called when the user has turned to something else. A menu still open stays in use.
+void forgetClosedMenu()
+{
+    // An action may run an event loop of its own and ask for the item's window afterwards.
+    if (g_current) return;
+    if (openedMenu() && !openedMenu()->isVisible()) openedMenu().clear();
+}
+
+// The opened menu if the item stands in it or in one of its submenus, else null.
+QMenu* menuInUse(const ActionItem* item)
+{
+    QMenu* opened = openedMenu();
+    if (!opened) return nullptr;
+    for (QObject* o : item->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o); m && menusAbove(m).contains(opened)) return opened;
+    return nullptr;
+}
+
+// The windows in which a menu, toolbar or other widget holding an item is shown. A menu below no
+// bar has none.
+QList<QWidget*> windowsOf(QObject* holder)
+{
+    QList<QWidget*> windows;
+    // QMenu is a QWidget too, so it has to be tested first.
+    if (auto* m = qobject_cast<QMenu*>(holder)) {
+        for (QMenuBar* bar : menuBarsAbove(m))
+            windows << bar->window();
+    } else if (auto* w = qobject_cast<QWidget*>(holder)) {
+        windows << w->window();
+    }
+    return windows;
+}
+
+// The active window, else the main window behind an active panel, else the first; null for an
+// empty list.
+QWidget* preferredWindow(const QList<QWidget*>& windows)
+{
+    for (QWidget* w : windows)
+        if (w->isActiveWindow()) return w;
+    QWidget* main = ActionRouter::shared().mainWindow();
+    return windows.contains(main) ? main : windows.value(0);
+}
+
+// The widget a chain starts from for the item: the view or window of the
+// menu in use, else a window that shows the item, else the view its
+// contextual menu was last opened for.
 QWidget* chainStart(const ActionItem* item)
 {
-    for (QObject* o : item->associatedObjects()) {
-        // QMenu is a QWidget too, so it has to be tested first. A menu with neither a view nor a
-        // bar returns nothing here, and the next associated object is tried.
-        if (auto* m = qobject_cast<QMenu*>(o)) {
-            if (QWidget* view = contextViews().value(rootMenu(m))) return view;
-            if (QMenuBar* bar = menuBarOf(m)) return bar->window();
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            return w->window();
-        }
+    if (QMenu* opened = menuInUse(item)) {
+        if (QWidget* view = contextViews().value(opened)) return view;
+        if (QWidget* window = preferredWindow(windowsOf(opened))) return window;
+    }
+    const QList<QObject*> holders = item->associatedObjects();
+    QList<QWidget*> windows;
+    for (QObject* o : holders)
+        windows << windowsOf(o);
+    if (QWidget* window = preferredWindow(windows)) return window;
+    for (QObject* o : holders) {
+        auto* m = qobject_cast<QMenu*>(o);
+        if (!m) continue;
+        for (QMenu* above : menusAbove(m))
+            if (QWidget* view = contextViews().value(above)) return view;
     }
     // Reached by items that stand in no menu or toolbar and act, for instance, by shortcut alone.
     if (auto* w = qobject_cast<QWidget*>(item->parent())) return w->window();
@@ -208,7 +257,8 @@
 }
 
 // An origin given to the constructor wins. Otherwise toolbars are looked at before menus, so an
-// item in both counts as a toolbar item and is validated with validateToolbarItem.
+// item in both counts as a toolbar item and is validated with validateToolbarItem. Among several
+// menus the one in use decides; with none in use the main menu goes first, as in chainStart.
 ActionOrigin ActionItem::origin() const
 {
     if (m_origin != ActionOrigin::Unknown) return m_origin;
@@ -216,9 +266,12 @@
     for (QObject* o : objects)
         if (qobject_cast<QToolBar*>(o) || qobject_cast<QToolButton*>(o))
             return ActionOrigin::Toolbar;
+    if (QMenu* opened = menuInUse(this))
+        return menuBarsAbove(opened).isEmpty() ? ActionOrigin::ContextMenu
+                                               : ActionOrigin::MainMenu;
+    if (isSubmenuItemOfMainMenu()) return ActionOrigin::MainMenu;
     for (QObject* o : objects)
-        if (auto* m = qobject_cast<QMenu*>(o))
-            return menuBarOf(m) ? ActionOrigin::MainMenu : ActionOrigin::ContextMenu;
+        if (qobject_cast<QMenu*>(o)) return ActionOrigin::ContextMenu;
     return ActionOrigin::Unknown;
 }
 
@@ -228,7 +281,7 @@
 {
     for (QObject* o : associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(o))
-            if (menuBarOf(m)) return true;
+            if (!menuBarsAbove(m).isEmpty()) return true;
     return false;
 }
 
@@ -602,7 +655,11 @@
     // Set before the submenus are visited, so menus that contain each other do not recurse
     // forever, and attaching a menu again adds no second connection.
     menu->setProperty("_zaroRouted", true);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // Noted first, because validation already asks which place the items act for.
+        noteOpened(menu);
+        validateMenu(menu);
+    });
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions)
         if (QMenu* submenu = action->menu()) attachMenu(submenu);
@@ -623,7 +680,8 @@
         connect(menu, &QObject::destroyed, this, [menu] { contextViews().remove(menu); });
     // The view must be stored before popup, because aboutToShow validates the items and chainStart
     // looks the view up. A reused menu gets its new view here. The entry stays after the menu
-    // closes, as popup returns without waiting for a choice.
+    // closes, as popup returns without waiting for a choice; once the menu is no longer in use,
+    // chainStart ranks the view behind the windows that show the item.
     contextViews().insert(menu, view);
     attachMenu(menu);
     menu->popup(globalPos);
@@ -638,6 +696,8 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before the pass, so a request made during validation queues another one.
         m_toolbarPassQueued = false;
+        // The item picked in a closed menu has been sent by now.
+        forgetClosedMenu();
         validateToolbars(nullptr);
     });
 }
@@ -682,10 +742,16 @@
         // between; validate once.
         if (event != m_lastOverride) {
             m_lastOverride = event;
+            // A shortcut acts for the window, not for a menu closed before it.
+            forgetClosedMenu();
             validateShortcut(static_cast<QKeyEvent*>(event)->keyCombination());
         }
         return false;
     }
+    case QEvent::MouseButtonPress:
+        // Nor does a click on a toolbar button. A press inside an open menu changes nothing.
+        forgetClosedMenu();
+        break;
     case QEvent::WindowActivate:
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
             // Activating a panel leaves the remembered main window alone, which is how chainFrom
